While a debug package is being exported, the progress display stands at 50 percent from the moment the session's input files start to be collected until all of them have been read. A session with many large models or textures looks frozen at that point, and a cancel is not noticed until the collection is over. The display should advance from one input file to the next, and a cancel should take effect before the next input is read, with no package written. The contents of a finished package must stay the same, and so must the behaviour of CollectSessionInputs for its existing callers.

BuildDebugPackage announces the input stage once, with step(50, ...), and then hands the whole job to CollectSessionInputs. That function gets the trace bytes, the assembler, the path map and the scene path, but nothing through which it could report progress. The step lambda both moves the display and asks whether the operator has cancelled, so neither happens again until the collection has returned.

This matters because of how much data the stage can read. A single file may be as large as kDebugPackageMaxFileBytes, which is 256 MiB, and a session can import many models and textures. The header promises that a cancel confirmed before the archive is written ends the build with nothing written. That promise holds today, but the operator may wait for every remaining input before it is honoured.

The present loop cannot tell how far along it is. It handles each record inside the callback given to ForEachRecord: it recognises the record, picks a name with UniqueName, reads the file with AddFile and stores the pair. The number of inputs is known only after the last record, so a fraction cannot be computed on the way. The callback also returns nothing, so it has no means of stopping the walk over the records.

I therefore separate finding the inputs from packing them. The walk over the records only fills a list of SessionInput values, each with the recorded path, the file name and the archive prefix. An ordinary for loop then packs them. The list gives the total, and a plain loop can return early. Parsing records is probably cheap beside reading model files, so having the whole list before the first read should cost the operator no noticeable delay.

An alternative is to put more fixed steps into BuildDebugPackage, around the call. That would not help, because the time is spent inside the call. Another is to add a progress parameter to CollectSessionInputs itself, but its declaration lives in the header and other code may call it with four arguments. I keep that signature and let it delegate to a file-local CollectInputs that takes an optional callback. The public function passes nullptr, so it never stops early.

The callback is a std::function taking an index and a count and returning a bool, which keeps LoadProgress out of the collecting code. CollectInputs knows nothing about percentages or status texts; BuildDebugPackage supplies a small lambda that turns the index into a percentage and calls step. When no progress object was given, step simply returns true, so an export without a display goes through the same loop and runs to the end.

For the percentage I use 50 + 20 * index / count, which spreads the inputs over the stretch up to the 70 that the write step shows. Take a log with four different imports. Today the display shows 50 and stays there while all four files are read. With the change it shows 50, 55, 60 and 65 as the four reads begin. The index is always below the count, so the value never reaches 70 early, and the callback runs only when the list has an element, so the division is never by zero.

Now suppose the operator cancels while the second of those four files is being read. Today the third and fourth are still read before anything asks about the cancel. With the change the callback returns false before the third read, CollectInputs returns false, and BuildDebugPackage returns an empty path. The first two files sit in the assembler's memory only, and they are discarded with it. pathRemap still holds the "{}" that was set at the start, so even then it is a valid JSON object.

Repeated paths need care, because the present code has a deliberate rule for them. A path that was packed is skipped when it appears again, while a path that failed is tried again at its next record. If I removed duplicates while building the list, that second attempt would be lost. So the list keeps every occurrence, and the packed set is consulted in the second loop, just before the callback. A path recorded three times and packed the first time triggers one callback, and the display then moves past the other two positions with the next input.

The entry names must not shift either. UniqueName looks at the names already in the archive, so it has to be called right before the file is added, not while the list is being built. I leave that call and the pairBytes calculation in the packing loop, directly ahead of AddFile. The order of the list is the order of the log, so a second model called a.stl still gets its numbered subfolder, and the pairs appear in the path map in the same order as before.

The check for an empty file name moves into the listing part and also covers records of other kinds: an empty value gives an empty name, so one test replaces two. A recorded path that ends in a slash is still ignored. The early exits for an empty trace and for an empty pair list become successful returns, because nothing to collect is not a cancel. The only new include is functional, for the callback type.

Tests should first pin what must not move: a log with repeated, missing and same-named inputs gives the same entries and the same path map through CollectSessionInputs. For the new behaviour, a build with a progress object and several inputs should show rising values from 50 and below 70 during this stage. A cancel raised after the first input should give an empty result and leave no file at the target.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -129,6 +130,16 @@
     const std::string text = DecodeTraceText(traceBytes);
     for (const std::string& r : SplitLogRecords(text)) fn(r);
 }
+
+// One input file named by the log: its path as recorded (UTF-8), the last part of that path, and
+// the archive folder it goes into.
+struct SessionInput {
+    std::string value, fileName, prefix;
+};
+
+// Called before an input is read, with its place in the list (from 0) and the length of the list.
+// Returning false ends the collection.
+using BeforeInput = std::function<bool(size_t index, size_t count)>;
 
 }  // namespace
 
@@ -294,16 +305,20 @@
     return {};
 }
 
-void CollectSessionInputs(std::string_view traceBytes, DebugPackageAssembler& package,
-                          std::string& pathRemap, const std::wstring& scenePath) {
+// CollectSessionInputs with a callback between the files (may be null). False only when the
+// callback ended the collection; the files added until then stay in `package`.
+static bool CollectInputs(std::string_view traceBytes, DebugPackageAssembler& package,
+                          std::string& pathRemap, const std::wstring& scenePath,
+                          const BeforeInput& beforeInput) {
     // Set first so that every early return leaves a valid JSON object.
     pathRemap = "{}";
-    if (DecodeTraceText(traceBytes).empty()) return;
+    if (DecodeTraceText(traceBytes).empty()) return true;
     std::vector<std::pair<std::string, std::string>> pairs;  // recorded (UTF-8) -> entry
     // Only the pair is made here; the caller must already have added the scene under this entry
     // name.
     if (!scenePath.empty()) pairs.emplace_back(plat::WideToUtf8(scenePath), "scene.slc");
-    std::set<std::string> packed;
+    // Listed before the first file is read, so that the callback can be told how many there are.
+    std::vector<SessionInput> inputs;
     ForEachRecord(traceBytes, [&](const std::string& r) {
         if (r.rfind("[OP |", 0) != 0) return;
         const std::string cat = ReplayRecordField(r, "cat");
@@ -323,10 +338,17 @@
             value = ExtractJsonStringValue(p, "path");
             prefix = "packages/";
         }
-        // Records of other kinds leave `value` empty and end here too.
-        if (value.empty() || packed.count(value)) return;
+        // Records of other kinds leave `value` empty, which gives an empty name too.
         const std::string fileName = FileNameUtf8(value);
-        if (fileName.empty()) return;
+        if (!fileName.empty()) inputs.push_back({value, fileName, prefix});
+    });
+    // A path recorded twice is listed twice: the second one counts only if the first was not
+    // packed.
+    std::set<std::string> packed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& [value, fileName, prefix] = inputs[i];
+        if (packed.count(value)) continue;
+        if (beforeInput && !beforeInput(i, inputs.size())) return false;
         // The scene's own textures folder may already have put "textures/wood.png" in; an applied
         // texture of that name then becomes "textures/2/wood.png".
         const std::string entry = package.UniqueName(prefix, fileName);
@@ -335,17 +357,24 @@
         // A recorded path of 20 bytes and an entry of 14 keep back 16 + 6 * 34 = 220 bytes; the
         // quotes, indent and separator of a pair take 12 of the 16. A path that fails here is not
         // marked as packed, so a later record of it tries again.
-        if (!package.AddFile(entry, plat::Utf8ToWide(value), pairBytes)) return;
+        if (!package.AddFile(entry, plat::Utf8ToWide(value), pairBytes)) continue;
         packed.insert(value);
         pairs.emplace_back(value, entry);
-    });
-    if (pairs.empty()) return;
+    }
+    if (pairs.empty()) return true;
     std::string body;
     for (const auto& [recorded, entry] : pairs) {
         if (!body.empty()) body += ",\n";
         body += "    \"" + EscapeMetaString(recorded) + "\": \"" + EscapeMetaString(entry) + "\"";
     }
     pathRemap = "{\n" + body + "\n  }";
+    return true;
+}
+
+void CollectSessionInputs(std::string_view traceBytes, DebugPackageAssembler& package,
+                          std::string& pathRemap, const std::wstring& scenePath) {
+    // Without a callback nothing can end the collection early, so the result says nothing.
+    CollectInputs(traceBytes, package, pathRemap, scenePath, nullptr);
 }
 
 std::string BuildDebugMetaJson(const std::wstring& sceneSource, bool crash,
@@ -501,9 +530,17 @@
     }
 
     // The session's inputs and meta.json.
-    if (!step(50, L"正在收集輸入檔...")) return {};
+    const wchar_t* const collecting = L"正在收集輸入檔...";
+    if (!step(50, collecting)) return {};
     std::string pathRemap = "{}";
-    if (!traceBytes.empty()) CollectSessionInputs(traceBytes, package, pathRemap, scenePath);
+    if (!traceBytes.empty()) {
+        // The inputs share the stretch from 50 to the 70 of the write: four of them begin at 50,
+        // 55, 60 and 65. A cancel takes effect before the next input is read.
+        const auto beforeInput = [&](size_t index, size_t count) {
+            return step(50 + static_cast<int32_t>(20 * index / count), collecting);
+        };
+        if (!CollectInputs(traceBytes, package, pathRemap, scenePath, beforeInput)) return {};
+    }
     // Logged after the trace log was read, so this record is not in the packed copy.
     if (package.SkippedForLimits() > 0) {
         const std::string params =
